ParseDuration rejects out-of-range durations correctly today, but the error handling is hard to verify. The limit is enforced by four separate tests in different forms. One sum is not tested before it is formed, and a positive duration that is one nanosecond too large is only turned away after the whole text has been read. Please make the range check a single rule that holds from the start for the sign at hand, with no arithmetic relying on unstated headroom. The durations accepted, their values and the nullopt results must stay as they are.

ParseDuration has one way to report failure, nullopt, and that suits its callers. What needs work is how it decides that a value is out of range. That decision is spread over the digit loop, the comparison of count with kMaxMagnitude / unit->nanoseconds, the comparison of part with kMaxMagnitude - total, and a last test for total == kMaxMagnitude after the loop. Each test is correct, but only the four together enforce the range, and a reader has to combine them to see that.

Two details make this fragile. First, the first three tests use 2^63, which is the right bound for a negative duration but one too many for a positive one, so the last line has to repair the positive case. Second, part is formed by adding FractionShare to count * unit->nanoseconds before anything looks at the sum. That is safe because the product is at most 2^63 and the fraction adds less than one unit, so the sum stays well inside 64 unsigned bits for any unit of sensible size. Nothing in the code says so, however.

The sign is already known before the first number is read, so the exact bound can be known there too. I set limit to kMaxMagnitude for a negative duration and to kMaxMagnitude - 1 otherwise, and hold every number to it. The total only grows, so a positive text that would have ended at exactly 2^63 now fails at the number that takes it there. The correction after the loop then has nothing left to catch and can go.

The check itself moves into a helper, AddPart, which either adds one number to total or returns false and leaves total alone. It works from room, the distance between total and limit. The largest whole count that fits is room / unit.nanoseconds, and each digit is tested against that before it is appended. Once the whole part is accepted, the fraction's share is compared with what is left of room. Each product and sum is therefore known to fit before it is used, whatever the size of the unit.

The boundary shows the difference. For "9223372036854775808ns", the present loop accepts every digit, because count before the last one equals kMaxMagnitude / 10 and is not above it. The text then passes the next two tests and is refused only by the final comparison. With the new lines, limit is 9223372036854775807, and the last digit 8 is refused because 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. With a leading '-', limit is one higher, the digit is accepted, and the result is the most negative value, as it is today.

A fraction can also cross the line. For "9223372036.854775808s", the present code gets a part of exactly 2^63 and again relies on the final test. In the helper, the whole part leaves 854775807 nanoseconds of room, and the fraction's share of 854775808 does not fit. The digit test needs care of its own: max_count - digit would wrap when max_count is smaller than the digit, so digit > max_count is tested first. When no room is left, a further "0s" still passes, since a zero digit is not above a max_count of zero.

I considered keeping the checks in place and only changing the bound. That would remove the last line but leave the unchecked sum and the three different forms of test. Reporting the reason for a failure would be a larger step: it would change the return type that flags.cpp and the fuzzer use, and this work does not need it. The opening comment says that the sign is applied at the end, so it should also say that the sign now picks the limit.

Tests should pin both sides of the boundary for each way of reaching it: through the digits of one number, through a fraction, and through a second number, as in "9223372036s854775808ns". Each of these should give nullopt when positive and the most negative value with a '-', while the same text one nanosecond smaller should parse with either sign. Some of these cases probably exist already in duration_test.cpp, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Parsing works on the magnitude in an unsigned 64-bit count of nanoseconds,
 // so that the most negative duration, whose magnitude is one more than the
-// largest positive one, needs no special path; the sign is applied at the end.
+// largest positive one, needs no special path. The sign picks the limit that
+// the sum is held to, and is applied to the value at the end.
 // Each number of a duration is its integer part times its unit plus its
 // fraction times its unit, and the fraction's share is computed exactly from
 // its digits, so "1.000000001s" and "0.0000000000002777777777777778h" are both
@@ -62,6 +63,27 @@
   return carry;
 }
 
+// Adds WHOLE.FRACTION times `unit` to `total`, which must not be above `limit`.
+// Returns false, and leaves `total` alone, when the sum would be above it.
+// Every check is against the room left below the limit and comes before the
+// arithmetic it guards, so nothing here can wrap around.
+bool AddPart(std::string_view whole, std::string_view fraction,
+             const Unit& unit, std::uint64_t limit, std::uint64_t& total) {
+  std::uint64_t room = limit - total;
+  std::uint64_t max_count = room / unit.nanoseconds;
+  std::uint64_t count = 0;
+  for (char c : whole) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > max_count || count > (max_count - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  std::uint64_t whole_share = count * unit.nanoseconds;
+  std::uint64_t fraction_share = FractionShare(fraction, unit.nanoseconds);
+  if (fraction_share > room - whole_share) return false;
+  total += whole_share + fraction_share;
+  return true;
+}
+
 // Appends `value` / `scale` as a decimal with no trailing zeros in the
 // fraction; `scale` is a power of ten.
 void AppendDecimal(std::string& out, std::uint64_t value, std::uint64_t scale) {
@@ -86,6 +108,8 @@
   if (text == "0") return std::chrono::nanoseconds{0};
   if (text.empty()) return std::nullopt;
 
+  // The largest magnitude this sign allows.
+  std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
   std::uint64_t total = 0;
   while (!text.empty()) {
     std::string_view whole = TakeDigits(text);
@@ -106,23 +130,13 @@
     if (unit == nullptr) return std::nullopt;
     text.remove_prefix(unit->name.size());
 
-    std::uint64_t count = 0;
-    for (char c : whole) {
-      if (count > kMaxMagnitude / 10) return std::nullopt;
-      count = count * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (count > kMaxMagnitude / unit->nanoseconds) return std::nullopt;
-    std::uint64_t part =
-        count * unit->nanoseconds + FractionShare(fraction, unit->nanoseconds);
-    if (part > kMaxMagnitude - total) return std::nullopt;
-    total += part;
+    if (!AddPart(whole, fraction, *unit, limit, total)) return std::nullopt;
   }
 
   if (negative) {
     // Two's complement: the magnitude 2^63 wraps to the most negative value.
     return std::chrono::nanoseconds{static_cast<std::int64_t>(~total + 1)};
   }
-  if (total == kMaxMagnitude) return std::nullopt;
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
 
